A save that cannot read the program memory treats the unreadable lines as empty ones, so blank lines can replace a good program file. A load that cannot lock its memory block fails silently. Both should fail with a message, and the previous file should survive.

The loop in CALC_SAVEPRGM calls CALC_ReadPrgLine for every index up to w_IdxMaxPrgLine and ignores its BOOL result. That function is declared to give an all-zero line when there is no such line. The next statement then stamps d_VersionPrg on any line whose dVersion is 0.0, so an unreadable line becomes a valid empty one. In CALC_LOADPRGM, a null result from GlobalLock makes the callback return false without a box. The failure branch shows no warning when refused is set, because it assumes that the box has already appeared.

Suppose w_IdxMaxPrgLine is 2 and the block cannot be read. Today the save builds three stamped empty records, 90 bytes, and probably writes them over p.qkt and returns TRUE. The save command stores that result in b_Saved, so the program would also count as saved. With the result checked, the loop stops at index 0, shows "Can not Read program memory for file p.qkt ..." and returns FALSE. For a valid file whose block cannot be locked, the load returns FALSE with no box today. It will still return FALSE, but after an error box with the number 64 and kModuleFiles.

The save uses Warn because the user needs to know which file was not written. The load uses CALC_ErrorBox because a failed GlobalLock is a failing system call, which is what that box is for. I prefer this to clearing refused for a lock failure, since the generic warning would then blame the file. The comment in the failure branch has to mention locking as well, so that it stays true.

Genuine empty lines must keep working. An all-zero line that exists should still be read successfully and get its version, so the test has to be on the return value and not on the contents. A test should make the program memory unreadable, save over an existing file, and check for FALSE, one box and unchanged file bytes. The lock failure is harder to provoke, and probably needs an AllocBlock replacement that returns a handle GlobalLock rejects.

@@ -157,7 +157,12 @@
     contents.reserve((static_cast<std::size_t>(w_IdxMaxPrgLine) + 1) * kPrgLineSize);
     for (unsigned i = 0; i <= w_IdxMaxPrgLine; ++i) {
         tagPRGLINE line;
-        CALC_ReadPrgLine(static_cast<WORD>(i), &line);
+        if (!CALC_ReadPrgLine(static_cast<WORD>(i), &line)) {
+            // The line is all zero then and would be saved as an empty one:
+            // better no save than blank lines over the previous file.
+            Warn(hWndOwner, "Can not Read program memory for file %s ...", fileName);
+            return FALSE;
+        }
         // An empty line (all zero, as an empty file loads) gets the version,
         // or the load would refuse the file this save writes.
         if (line.dVersion == 0.0) line.dVersion = d_VersionPrg;
@@ -192,7 +197,10 @@
         file,
         [&](const tagPRGLINE& line, unsigned n) {
             auto* lines = static_cast<tagPRGLINE*>(GlobalLock(block));
-            if (!lines) return false;
+            if (!lines) {
+                CALC_ErrorBox(64, kModuleFiles);
+                return false;
+            }
             std::memcpy(&lines[n], &line, kPrgLineSize);
             GlobalUnlock(block);
             const HGLOBAL grown = prg::ReAllocBlock(block, (static_cast<std::size_t>(n) + 2) * kPrgLineSize, kBlockFlags);
@@ -205,7 +213,8 @@
         },
         &count, &refused);
     if (!Loads(status)) {
-        // A block that could not grow has had its box; the file is not to blame.
+        // A block that could not be locked or could not grow has had its box;
+        // the file is not to blame.
         if (!refused) Warn(hWndOwner, FormatOf(status), fileName);
         GlobalFree(block);
         return FALSE;
